When converting a glossary to Unicode fails partway, the message always says that every file is as it was, even if putting a file back failed too. The owner must be able to trust it. It should name the files that could not be put back, and the old data must survive in the back-up if the data file is one of them. A data file that is already UTF-8 on disk must be refused, not converted twice. An existing back-up that cannot be read should stop the conversion before anything is written, and read failures should be reported as read failures.

The write loop in ConvertGlossaryToUtf8 stops at the first WriteAppFile that returns false and then walks back over the files already written. In that walk, the results of WriteAppFile and RemoveAppFile are both discarded. Whatever happened there, fail then shows the fixed sentence "The glossary was not converted; every file is as it was." That sentence is a promise about the disk which the code never checks.

The undo is not unlikely to fail, because it runs right after a write has failed and uses the same function. WriteAppFile goes through a temporary file, so a disk that is too full for the new content can be too full for the old content as well. The write guard is another case: once the program has lost its instance lock, every further write is refused, including those that should restore the files.

The worst case concerns the data file and its back-up. The back-up is the first step, so the undo reaches it after the data file. Suppose the data file cannot be restored but the back-up can. The present loop then puts the old back-up content over the bytes it has just saved there, and those bytes are the data file as it was before the conversion. The owner ends up with a converted data file, an outdated back-up and a message that nothing has changed.

Take a glossary without text files of its own, with data file GLOS.TXT holding 41 E9 1A 05 and back-up GLOS.TX$ holding an older version. The steps are the back-up, the data file and the .INI, at indices 0, 1 and 2. Say the .INI write fails, so k is 2, and restoring GLOS.TXT fails as well. Today GLOS.TXT stays EF BB BF 41 C3 A9 1A 05, GLOS.TX$ goes back to the older version, and the box says that every file is as it was.

With the change, UndoSteps returns a list holding only GLOS.TXT, and GLOS.TX$ keeps 41 E9 1A 05. The message still begins with "Unable to write file" and the .INI's path. It goes on to say that file(s) GLOS.TXT could not be put back as before, and that back-up file GLOS.TX$ was left in place because it holds the data file as it was. The owner then knows which file is wrong and where the good bytes are.

I make the undo a function of its own that returns the names it could not restore, and a second function turns those names into the end of the message. Retrying the undo writes in a loop is an alternative, but a full disk or a lost lock does not go away within a few attempts, and the owner would still need an honest answer afterwards. When the returned list is empty, the text is word for word the present one, so a write failure with a clean undo reads exactly as it does now.

The back-up is skipped only when the data file is in the list of failures. If only a help or credits file cannot be put back, the data file is in its old state and the back-up should return to its earlier content, as it does today. I leave a skipped back-up out of the list, because keeping it is a decision and not a failure, and it gets its own sentence. If the data file's own write is the one that fails, WriteAppFile has left the old file alone, so the undo starts below it and the back-up is restored normally.

There is a second flaw in how the old back-up is read. The present expression gives nullopt both when the back-up is absent and when it is there but ReadAppFile fails. The undo reads nullopt as "the file was not there" and calls RemoveAppFile. A back-up that exists but cannot be read would therefore be replaced and, after a later failure, removed, and its content would be lost for good. I test for existence and for a successful read separately, and stop before the first write when the file is there but unreadable.

That stop needs a correct message. Today fail always begins with "Unable to write file", even when it is called because the data file or a text file could not be read. Passing the problem in as an argument lets the three read failures say "Unable to read file", which points the owner at the right permission. All of them come before the write loop, so "every file is as it was" is true for them without any undo.

Keeping the data file in UTF-8 after a failed undo has one more consequence. The glossary in memory is still the Windows-1252 one, and ConversionRefusal asks GlossaryEncoding, which presumably describes what was loaded. The menu code asks for the refusal and the question first, and reloads the glossary only when the conversion returns true. After the failure, the owner could therefore start the conversion again and be let through.

A second run would be harmful. DataFileInUtf8 would read C3 A9 as two Windows-1252 characters and write C3 83 C2 A9, so é would become two wrong letters. The same run would copy the already converted file over the back-up that was deliberately kept. I therefore have ConversionRefusal read the first three bytes of the data file and refuse when they are the UTF-8 mark. The check stands directly after the one for a missing file, so the file is known to be there.

The entry in gGlossaries still goes back to its copy in every failure case, including one where the data file stays converted. Setting utf8 to match the data file would contradict the .INI, which is written last and so still has its old content whenever any write fails. It would also contradict the glossary in memory, which nobody has reloaded. The present comment justifies the restore by saying that the entry goes back with the files, which is no longer the whole reason, so I reword it.

A test can pin the ordinary failure first: with FailWriteStep set to one step, the undo succeeds, and the files and the message must be exactly as today. For a failed undo, one injected failure is not enough, since every later step succeeds. SetWriteGuard suits this better, with a guard that allows the back-up and data file writes and refuses from then on. I still have to check how often the guard is asked during one write before fixing the count in such a test.

That test should check that the data file is named, that the back-up holds the former data bytes, that the entry's utf8 is false again, and that ConversionRefusal then returns the new sentence about the data file. A separate case should make an existing back-up unreadable and check that no file changes and that the message says "Unable to read file". That case depends on permissions, so it probably has to be skipped when the tests run as root.

@@ -4,7 +4,9 @@
  * because ConvertGlossaryToUtf8 uses its index unchecked. Refusal, question and conversion take
  * their file names from the same helpers, so they speak of the same files while disk and entries
  * stay unchanged. The shared state is the glossary's entry in gGlossaries, which the conversion
- * alters before writing and restores when a write fails.
+ * alters before writing and restores when a write fails. The files already written are then put
+ * back too; one that cannot be is named to the owner, and when it is the data file, the back-up
+ * keeps the old data.
  */
 #include "conversion.h"
 
@@ -48,6 +50,44 @@
 }
 
 QString IniNameOf(int index) { return index == 0 ? gDefaultIniFile : gGlossaries[index].iniFile; }
+
+// One file that the conversion writes, with what it takes to undo that.
+struct Step {
+    QString name;
+    QByteArray bytes;
+    std::optional<QByteArray> old;  // nullopt: the file was not there
+};
+
+// Puts the first count files back as they were, the last written first, and returns the names of
+// those it could not put back. What stops the conversion, a full disk for example, can stop the
+// undo as well.
+QStringList UndoSteps(const QVector<Step>& steps, int count, const QString& dataFile,
+                      const QString& backup) {
+    QStringList changed;
+    for (int j = count - 1; j >= 0; --j) {
+        const Step& step = steps[j];
+        // The data file is written after the back-up, so its own undo has been tried by now. When
+        // that failed, the back-up is the one file with the old data and must keep it.
+        if (step.name == backup && changed.contains(dataFile)) continue;
+        const bool undone =
+            step.old ? WriteAppFile(step.name, *step.old) : RemoveAppFile(step.name);
+        if (!undone) changed << step.name;
+    }
+    return changed;
+}
+
+// How a failed conversion leaves the files, as the end of the message about it. changed names the
+// files that could not be put back.
+QString StateAfterFailure(const QStringList& changed, const QString& dataFile,
+                          const QString& backup) {
+    if (changed.isEmpty()) return QStringLiteral("every file is as it was.");
+    QString text = QStringLiteral("file(s) ") + changed.join(QStringLiteral(", ")) +
+                   QStringLiteral(" could not be put back as before.");
+    if (changed.contains(dataFile))
+        text += QStringLiteral("  Back-up file ") + backup +
+                QStringLiteral(" was left in place: it holds the data file as it was.");
+    return text;
+}
 
 }  // namespace
 
@@ -110,6 +150,12 @@
     if (!FileExists(e.dataFile))
         return QStringLiteral("Data file ") + gAppDir + e.dataFile +
                QStringLiteral(" is missing, so there is nothing to convert.  Nothing has been changed.");
+    // Memory can hold Windows-1252 while the data file is UTF-8: after a failed conversion that
+    // could not put the file back. Converting it again would garble its accented letters and
+    // replace the back-up that holds the old data.
+    if (const auto head = ReadAppFile(e.dataFile, 3); head && StartsWithUtf8Mark(*head))
+        return QStringLiteral("Data file ") + gAppDir + e.dataFile +
+               QStringLiteral(" is in Unicode (UTF-8) already.  Nothing has been changed.");
     if (const QString why = BackupNamesRefusal(e.dataFile, BackupNameOf(e)); !why.isEmpty()) return why;
     // These are the files ConvertGlossaryToUtf8 writes; a step added there needs its name here as
     // well.
@@ -139,30 +185,32 @@
 
 bool ConvertGlossaryToUtf8(int index) {
     GlossaryEntry& e = gGlossaries[index];
-    struct Step {
-        QString name;
-        QByteArray bytes;
-        std::optional<QByteArray> old;  // nullopt: the file was not there
-    };
-    const auto data = ReadAppFile(e.dataFile);
     const QString backup = BackupNameOf(e);
     // Only reports and returns false. Undoing is the caller's work, needed only once the write
-    // loop has begun.
-    const auto fail = [&](const QString& name) {
-        MsgBox(QStringLiteral("Unable to write file ") + gAppDir + name +
-                   QStringLiteral(".  The glossary was not converted; every file is as it was."),
+    // loop has begun; changed names the files that the undo could not put back.
+    const auto fail = [&](const QString& problem, const QString& name,
+                          const QStringList& changed = {}) {
+        MsgBox(problem + gAppDir + name + QStringLiteral(".  The glossary was not converted; ") +
+                   StateAfterFailure(changed, e.dataFile, backup),
                ConversionTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     };
-    if (!data) return fail(e.dataFile);
+    const QString unreadable = QStringLiteral("Unable to read file ");
+    const auto data = ReadAppFile(e.dataFile);
+    if (!data) return fail(unreadable, e.dataFile);
+    // A back-up that is there but cannot be read must not pass for one that is not there: the
+    // undo would remove it.
+    const bool hadBackup = FileExists(backup);
+    const auto oldBackup = hadBackup ? ReadAppFile(backup) : std::nullopt;
+    if (hadBackup && !oldBackup) return fail(unreadable, backup);
 
     QVector<Step> steps;
     // The back-up goes first, so the old data is on disk under another name before the data file
     // is replaced.
-    steps.push_back({backup, *data, FileExists(backup) ? ReadAppFile(backup) : std::nullopt});
+    steps.push_back({backup, *data, oldBackup});
     for (const QString& name : OwnTextFilesToConvert(index)) {
         const auto old = ReadAppFile(name);
-        if (!old) return fail(name);
+        if (!old) return fail(unreadable, name);
         steps.push_back({name, TextFileInUtf8(*old), old});
     }
     steps.push_back({e.dataFile, DataFileInUtf8(*data), data});
@@ -178,17 +226,12 @@
     // is left alone, as WriteAppFile writes a file whole or not at all.
     for (int k = 0; k < steps.size(); ++k) {
         if (WriteAppFile(steps[k].name, steps[k].bytes)) continue;
-        // Back to the files as they were, the last written first.
-        for (int j = k - 1; j >= 0; --j) {
-            if (steps[j].old)
-                WriteAppFile(steps[j].name, *steps[j].old);
-            else
-                RemoveAppFile(steps[j].name);
-        }
-        // The entry goes back with the files, or memory would call a Windows-1252 data file UTF-8.
+        const QStringList changed = UndoSteps(steps, k, e.dataFile, backup);
+        // The entry goes back even when the data file could not: the glossary in memory is still
+        // the Windows-1252 one, and the .INI, written last, still has its old content.
         e = before;
         RefreshDefaultDataExists();
-        return fail(steps[k].name);
+        return fail(QStringLiteral("Unable to write file "), steps[k].name, changed);
     }
     RefreshDefaultDataExists();
     return true;
